When the same friend has sent the local player several invitations, `loadInvitationFrom` answers with the newest open one, whoever is to move in it. That can be a match where the friend has yet to take a turn, so the player can only wait, while an older invitation is ready for the player's own move. We want the lookup to prefer an invitation the player can play at once over newer ones that are still waiting. Among equally ready invitations the newest should still win, and a waiting one should still be returned when there is nothing better. Ended matches, load errors and the "none found" answer should stay as they are.

The lookup in `loadInvitationFrom` loads the local player's matches and walks them from the back, because the service lists them in the order they were made. For each match it sets two flags: `invited`, when the local player's participant has status invited, and `fromThem`, when the participant with the given `playerID` is active. The first match where both flags hold goes straight to the completion, and the walk stops there.

Whose turn it is plays no part in that choice. With a single invitation this does not matter, since there is nothing to choose between. With two or more from the same friend, recency alone decides, and the newest invitation is also the one in which the friend is most likely still to make an opening move.

Take a list of two matches from the same friend. The older one, X, has the turn with the local player; the newer one, Y, has the turn with the friend. Both have the local player invited and the friend active. Today the loop meets Y first, finds both flags true and returns Y. X is never examined, although it is the match the player could move in right away.

The new-game screen asks this question through the shared services, and the contract promises the match to which the given player invited the local player, one he has neither played in nor declined. Both X and Y satisfy that. Preferring X therefore stays within the contract: the callback still receives one match, and the caller probably needs no change, because it cannot have relied on more than a fitting match.

The remedy is to grade the matches instead of accepting the first fit. I use a small ordered enum, `InvitationRank`, with three values: `Unsuitable`, `Waiting` and `Playable`. A match that fails the present test is unsuitable. One that passes it is playable when `DWK_isMyTurn` says the local player is to move, and waiting otherwise. That function already answers the same question elsewhere in the game, so I do not compare the current participant by hand.

The simplest alternative would be to require the local player's turn as a third condition beside the two flags. That would be wrong: a friend whose only invitation still awaits his first move would suddenly appear to have sent none, and the caller would get the null answer that means no invitation exists. The turn has to be a preference and not a filter.

Another option is two walks over the list, the first for playable matches and the second for any open invitation. It gives the same pick, but it evaluates the participants twice. Match objects can also be brought up to date by other calls in the meantime, so the two walks could judge one match differently. A single walk that remembers the best match so far grades each match once.

Sorting the list by rank is possible too, but it needs a stable sort and a reversed order to keep the newest first among equals. The walk from the back with a strict comparison expresses that directly. A match replaces the remembered one only when its rank is higher, so an older match of equal rank never displaces a newer one.

With the new code the example runs as follows. Y is examined first and graded `Waiting`, which beats the initial `Unsuitable`, so it is remembered. X comes next, is graded `Playable`, replaces Y and ends the walk, since no rank is higher. The completion gets X. If the turn in X were with the friend as well, X would be graded `Waiting`, would not exceed Y's rank, and Y would be returned just as today.

The remaining cases keep their results. Null entries are skipped before they are graded, and an ended match is unsuitable before its participants are read. If nothing qualifies, the remembered match stays null; `VNHGameKitMatch::wrap` gives a null wrapper for a null match, so the completion still receives null without an error. The error branch comes before any of this and needs no change.

The participant test itself moves into a helper, `isOpenInvitation`, with its logic intact. The comparison with the local player's ID still comes first and the inviter's is the `else` branch, so passing one's own ID as the inviter still finds nothing. Both flags must still hold within one match. I keep these helpers in the anonymous namespace, because the choice is an internal matter of the lookup and needs no new member on the class.

There is a small cost: when the newest fit is only waiting, the walk now goes on towards the front of the list. It already covers the whole list today whenever nothing fits, and the data is in memory by then, so no further request goes to the service. The completion is still called once, from the same callback, and the thread it runs on does not change.

Two comments would become false or incomplete. The one in the loop says that with A and C both fitting, C is returned and A is never looked at; that now holds only when C is playable, so the explanation moves to the selection helper in corrected form. The comment above `loadInvitationFrom` should state the preference, because someone reading about the null answers there needs to know which match is chosen when there are several. I also mention the rule in the overview at the top.

Tests should pin the choice with two invitations from one friend. An older playable match must win over a newer waiting one, and a newer playable match must win over an older waiting one. Two playable matches, and likewise two waiting ones, must give the newer. A lone waiting invitation must still be returned, which guards against the turn becoming a filter later. An ended match, and a playable invitation from a different player, must not be chosen even when the wanted friend has only a waiting one.

@@ -4,7 +4,8 @@
  * manager, and matches handed back to callers are wrapped as VNHGameMatch. For questions about
  * quitting, a service match is traced to the local running game through its match UUID, and that
  * game's state supplies the outcome. One replaceable instance, guarded by a mutex, is shared by
- * all callers.
+ * all callers. When a friend has sent several invitations, one that the local player can play at
+ * once is chosen before newer ones in which the friend is still to move.
  */
 #include "screens/VNHNewGameServices.h"
 
@@ -25,6 +26,17 @@
 
 namespace {
 
+// How well a match serves a player who wants to take up a certain friend's invitation. The values
+// rise from useless to best, so that two matches can be compared by their rank.
+enum class InvitationRank {
+    // Not an open invitation from that friend.
+    Unsuitable,
+    // An open invitation, but the local player is not the one to move: he can only wait.
+    Waiting,
+    // An open invitation in which it is the local player's turn.
+    Playable,
+};
+
 std::mutex& sharedMutex() {
     // Allocated once and never deleted, so the lock stays usable while other static objects are
     // destroyed at exit. The slot below is kept the same way.
@@ -35,6 +47,52 @@
 std::shared_ptr<VNHNewGameServices>& sharedSlot() {
     static auto* services = new std::shared_ptr<VNHNewGameServices>();
     return *services;
+}
+
+// Whether the match still awaits the answer of the local player (`me`) while the inviter is
+// already active in it.
+bool isOpenInvitation(const platform::gamekit::TurnBasedMatch& match, const std::string& me,
+                      const std::string& inviterID) {
+    // Ended matches are passed over, as an invitation in one can no longer be played.
+    if (match.status() == platform::gamekit::MatchStatusEnded) return false;
+    bool invited = false, fromThem = false;
+    for (const auto& participant : match.participants()) {
+        if (participant->playerID() == me)
+            invited = participant->status() == platform::gamekit::ParticipantStatusInvited;
+        else if (participant->playerID() == inviterID)
+            fromThem = participant->status() == platform::gamekit::ParticipantStatusActive;
+    }
+    // Both flags must hold in the same match.
+    return invited && fromThem;
+}
+
+// The turn only grades an invitation and never rules it out: a friend who has yet to make the
+// first move has sent an invitation all the same.
+InvitationRank rankOfInvitation(const platform::gamekit::TurnBasedMatch& match, const std::string& me,
+                                const std::string& inviterID) {
+    if (!isOpenInvitation(match, me, inviterID)) return InvitationRank::Unsuitable;
+    return DWK_isMyTurn(match, me) ? InvitationRank::Playable : InvitationRank::Waiting;
+}
+
+// The invitation of the highest rank, and the newest among those of equal rank; null when no match
+// is an open invitation from the inviter.
+DWKMatchRef bestInvitation(const std::vector<DWKMatchRef>& matches, const std::string& me,
+                           const std::string& inviterID) {
+    DWKMatchRef best;
+    InvitationRank bestRank = InvitationRank::Unsuitable;
+    // The newest first: the service lists a player's matches as they were made.
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        if (!*match) continue;
+        const InvitationRank rank = rankOfInvitation(**match, me, inviterID);
+        // An older match has to be better, not just as good. If the list is A, B, C and both A and
+        // C are waiting, C stays; if A is playable and C is waiting, A takes its place.
+        if (rank <= bestRank) continue;
+        best = *match;
+        bestRank = rank;
+        // No rank is higher, and whatever is left in the list is older.
+        if (bestRank == InvitationRank::Playable) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -103,8 +161,10 @@
 }
 
 // Looks for a match that still awaits the local player's answer and in which the given player is
-// already active. Null without an error means that the matches loaded but none fits; null with an
-// error means that they could not be loaded.
+// already active. Of several such matches, one in which it is the local player's turn goes before
+// one in which he would have to wait, and among equals the newest is taken. Null without an error
+// means that the matches loaded but none fits; null with an error means that they could not be
+// loaded.
 void VNHNewGameServices::loadInvitationFrom(const std::string& playerID, MatchCompletion completion) {
     auto session = VNHGameCenterManager::gameCenterManager()->session();
     platform::gamekit::TurnBasedMatch::loadMatches(
@@ -112,22 +172,9 @@
                                                                 std::optional<platform::Error> error) {
             if (error) return completion(nullptr, std::move(error));
             const std::string me = DWK_localPlayerID(session);
-            // The newest first: the service lists a player's matches as they were made.
-            for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
-                // Ended matches are passed over, as an invitation in one can no longer be played.
-                if (!*match || (*match)->status() == platform::gamekit::MatchStatusEnded) continue;
-                bool invited = false, fromThem = false;
-                for (const auto& participant : (*match)->participants()) {
-                    if (participant->playerID() == me)
-                        invited = participant->status() == platform::gamekit::ParticipantStatusInvited;
-                    else if (participant->playerID() == playerID)
-                        fromThem = participant->status() == platform::gamekit::ParticipantStatusActive;
-                }
-                // Both flags must hold in the same match. If the list is A, B, C and both A and C
-                // qualify, the walk from the back returns C and never looks at A.
-                if (invited && fromThem) return completion(VNHGameKitMatch::wrap(*match, session), std::nullopt);
-            }
-            completion(nullptr, std::nullopt);
+            // Without a fitting match the best one is null, and wrapping null gives null again.
+            const DWKMatchRef best = bestInvitation(matches, me, playerID);
+            completion(VNHGameKitMatch::wrap(best, session), std::nullopt);
         },
         session);
 }
